The stop tests never stop a join in the middle of its copy, with no disk question pending. A regression there could damage an older file of the target's name unnoticed. Add a case that stops such a join from the tool bar and confirms that file survives.

The slow-copy setup that ends with `ASSERT_TRUE(Main().TransferRunning())` starts a split, and no equivalent starts a join. The existing join case, which ends by comparing the folder with `Restored.exe` and `Setup.exe`, probably stops at a disk question. At a question the worker is waiting for an answer. During a copy, the stop flag has to be noticed between blocks. These are different moments, and the second matters more for a join, because data for the target is then being written.

I add a fixture helper, `StartSlowJoin`, which builds on `StartSlowSplit`. It lets the split finish, checks for the status "The file is splitted!", chooses piece 1 and the target through the seam, and starts the join. Reusing the slow split supplies real pieces and should keep its small copy buffer and its no-pause mode, so the join should also run without questions. Stopping from a question callback would be simpler to time, but it would only repeat the case at a question. The final `TransferRunning` assertion makes the test fail clearly if the join never starts.

Take a `Restored.exe` that holds "an older file of the target's name". If a join stopped during its copy truncated that file, the present cases would probably still pass. The new case reads the file after the stop and expects exactly that text. If the join left a temporary file beside the target, the folder listing would have a third name and would not match `Restored.exe` and `Setup.exe`. The listing includes hidden files, so a dot-named leftover is caught too.

The target is picked in the place dialog, and the window asks before replacing only a target that the user did not pick, so no replace question needs an answer. I do not use `ExpectOnlyWholePieces` here: the finished split leaves its checksum file among the pieces, and that check probably accepts only numbered pieces. The case also uses `ExpectStoppedAndUnlocked`, so the window has to be usable again after the stop. The cost is one more complete slow split per run, which I accept because the join needs a complete set. The program itself does not change.

@@ -70,6 +70,19 @@
         Main().show();
         ChooseToSplit(big);
         Main().DoSplitClick();
+        ASSERT_TRUE(Main().TransferRunning());
+    }
+
+    // The slow split's pieces joined into `target`: again still copying when the test acts.
+    void StartSlowJoin(const QString& target) {
+        StartSlowSplit();
+        Main().WaitForTransfer();
+        ASSERT_EQ(Status1(), "The file is splitted!");
+        seam.SetNextFileName(Piece(prefix, 1));
+        Main().JoinFilesClick();
+        seam.SetNextFileName(target);
+        Main().FindPlaceToBigFileClick();
+        Main().DoJoinClick();
         ASSERT_TRUE(Main().TransferRunning());
     }
 
@@ -143,6 +156,21 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"Restored.exe", "Setup.exe"}));
 }
 
+// The same in the middle of the copy, with no question to stop at.
+TEST_F(StopWorkflow, StopMidCopyOfAJoinLeavesTheExistingTargetByteForByte) {
+    const QByteArray old = "an older file of the target's name";
+    const QString target = Path("Restored.exe");
+    ASSERT_TRUE(Write(target, old));
+    StartSlowJoin(target);
+
+    QTest::mouseClick(Parts().StopBtn, Qt::LeftButton);
+    Main().WaitForTransfer();
+
+    ExpectStoppedAndUnlocked();
+    EXPECT_EQ(Read(target), old);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"Restored.exe", "Setup.exe"}));
+}
+
 // Closing the window (Alt+F4, the title bar) while a split runs asks first;
 // Yes stops it, waits for the worker and closes.
 TEST_F(StopWorkflow, ClosingTheWindowMidCopyAsksThenStopsAndEndsTheWorker) {
